In the difference-object tests, a whole placement is written as a bare row of ten numbers. To see which value is a scale and which an angle, the reader has to count positions and check them against a comment. The row also has to hold exactly ten values, and today only a comment says so; a shorter one would compile and be read past its end. Please make whole placements say which value is which, so that a test states just what differs from the unit shape. A wrong number of values should fail cleanly. The expected scene texts, pixel counts and tolerances must stay the same.

A placement has ten channels: position x, y, z, then scale x, y, z, then the angles rotY, rotP, rotR and rotY2. Where the tests need a whole placement, they write it as a `std::vector<double>` with ten positional values. The only key to those positions is one comment above `unit`, in the scene text test. The stencil test's `Place(object, {0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0})` has no such key beside it, so a reader has to know the order already.

The turned case shows the cost best. Its row is `{0.25, -0.5, 0.125, 0.5, 2, 0.75, 30, 10, 20, 45}`, and the text it expects writes the 45 first and the 30 last. The comment has to explain this as "the last value" and "the seventh", which makes the reader count along the row to learn that these are rotY2 and rotY. If two angles were swapped by mistake, nothing in the row itself would look wrong.

There is also a weakness in `Place`. It hands `values.data()` to `ClearKeys`, which takes a `const double*` and no length. A row such as `{0.5, 0, 0, 0.5, 0.5, 0.5}` compiles today, and the parameter would then read four doubles past the end of the vector. That is undefined behaviour, so the test might fail oddly or might even pass. The comment above `Place` warns about this, but nothing checks it.

I want a small aggregate with one named member per channel, whose defaults are position 0, scale 1 and no rotation. Designated initialisers then let each test name the channels it cares about. The program already relies on C++20, since `FrameDataKey` defaults its `operator==`, so this syntax adds no new language requirement. The defaults match the start values that the difference object documents, which means a default `Placement` can also serve as the expected value for a fresh object.

I considered an enum of channel indices, but building a whole placement from it would take one assignment per channel and would still need a vector of the right size underneath. A helper function with ten parameters would only move the counting to the call. Short comments between the numbers would help the reader, but the compiler would not check them, and they could drift from the values. Named members give names and defaults together, and standard C++ requires designators to follow the declaration order, so the rows also keep a uniform order.

The conversion to channel order belongs in exactly one place, a `Values()` member that returns the ten numbers as a vector. `Place` takes a `Placement`, calls `Values()`, and asserts that the count equals the parameter's `GetDimension()` before it passes the pointer on. With ten channels on both sides the assertion holds. If the parameter ever gained a channel, the test would report two differing numbers instead of reading past the array. The assertion returns only from `Place`, so the calling test would carry on with its old placement, but the failure would already be recorded.

For the turned case, `Values()` gives 0.25, -0.5, 0.125, 0.5, 2, 0.75, 30, 10, 20, 45, the same numbers in the same order as the present row. The expected text therefore stays as it is: `rotate<0,0,45>` first, then 20 about y, 10 about x and `rotate<0,0,30>`. The case with one rotation shrinks from ten numbers to `.rotY = -90.0`, and the remaining members supply position 0 and scale 1, which its scale and translate lines already expect.

In the stencil test, the half-size box becomes `.x = 0.5` with the three scales at 0.5. `Values()` turns that into 0.5, 0, 0, 0.5, 0.5, 0.5 and four zeros, exactly what is passed today, so the expectation of 256 pixels with a tolerance of 12 still applies. The comment there about the face spanning 0.25 to 0.75 becomes easier to check, because the position and the scale are now named next to it.

The check on a fresh cylinder's placement compares ten values read from `GetValue()` with a literal row. I compare with a default `Placement` instead, and I take the end of the range from `GetDimension()` rather than a fixed 10. That is slightly stricter: a parameter of another dimension would now produce a vector of another length and fail the comparison, whereas the fixed 10 would overlook extra channels. The values are still spelled out independently of the program, in the member defaults, so the check does not compare the code with itself.

Some comments have to follow. The order comment above `unit` goes away, because the member names carry it, and the note about the turned case should name rotY2 and rotY instead of positions. The warning above `Place` now has to explain the assertion. No new test is needed, since the existing scene texts pin the mapping: the turned case uses a different number for each scale and each angle, so a mistake in the order inside `Values()` would change its text.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The ten values of a placement by name. Members a test leaves out keep the unit shape at the
+// origin, which is also where a fresh object starts.
+struct Placement {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double scaleX = 1.0, scaleY = 1.0, scaleZ = 1.0;
+    double rotY = 0.0;  // about z, the last turn
+    double rotP = 0.0;  // about x
+    double rotR = 0.0;  // about y
+    double rotY2 = 0.0; // about z, the first turn
+
+    // In the order of the parameter's channels.
+    std::vector<double> Values() const
+    {
+        return {x, y, z, scaleX, scaleY, scaleZ, rotY, rotP, rotR, rotY2};
+    }
+};
+
 // Builds difference objects in a parameter list and checks what comes out of them: POV-Ray text,
 // the saved block, undo steps and stencil pixels. SetUp resets the shared animation context and
 // registers the object kinds before a test makes its list, and TearDown resets the context again.
@@ -56,11 +73,14 @@
     {
         return dynamic_cast<PovDiffObject_cls&>(*list.GetAt(index));
     }
-    // ClearKeys receives a bare pointer without a length, so the vector must hold all ten values
-    // of the placement.
-    static void Place(PovDiffObject_cls& object, std::vector<double> values)
-    {
-        object.GetParameter()->ClearKeys(values.data());
+    // ClearKeys receives a bare pointer without a length, so the number of values is checked
+    // against the parameter first.
+    static void Place(PovDiffObject_cls& object, const Placement& placement)
+    {
+        Parameter_cls& parameter = *object.GetParameter();
+        const std::vector<double> values = placement.Values();
+        ASSERT_EQ(static_cast<int32_t>(values.size()), parameter.GetDimension());
+        parameter.ClearKeys(values.data());
     }
 };
 
@@ -75,16 +95,15 @@
         const char* what;
         uint32_t type;
         float shapeParameter;
-        std::vector<double> placement;
+        Placement placement;
         std::string text;
     };
-    // The order is position x, y, z, scale x, y, z, then the angles rotY, rotP, rotR and rotY2.
-    const std::vector<double> unit = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+    const Placement unit{};
     const std::string unitLines = "\t\t\tscale<1.000000,1.000000,1.000000>\n"
                                   "\t\t\ttranslate<0.000000,0.000000,0.000000>\n";
-    // A cylinder is written as a cone with radius 0.5 at both ends. In the turned case the last
-    // value, 45, is written first and the seventh, 30, last, because POV-Ray applies
-    // transformations in the order they are written.
+    // A cylinder is written as a cone with radius 0.5 at both ends. In the turned case rotY2, 45,
+    // is the first turn written and rotY, 30, the last, because POV-Ray applies transformations
+    // in the order they are written.
     const Case cases[] = {
         {"the default box", 1, 1.0f, unit,
          "\t\tbox{ <-0.5, -0.5, -0.5> <0.5, 0.5, 0.5>\n" + unitLines + kTrail + kClose},
@@ -96,12 +115,15 @@
         // Only an edited file holds it: a whole Box rather than no shape.
         {"type 7", 7, 1.0f, unit, "\t\tbox{ <-0.5, -0.5, -0.5> <0.5, 0.5, 0.5>\n" + unitLines + kTrail + kClose},
         // rotY2 first, then rotR, rotP and rotY, each only when not 0.
-        {"turned and moved", 2, 1.0f, {0.25, -0.5, 0.125, 0.5, 2, 0.75, 30, 10, 20, 45},
+        {"turned and moved", 2, 1.0f,
+         {.x = 0.25, .y = -0.5, .z = 0.125,
+          .scaleX = 0.5, .scaleY = 2.0, .scaleZ = 0.75,
+          .rotY = 30.0, .rotP = 10.0, .rotR = 20.0, .rotY2 = 45.0},
          "\t\tsphere{ <0, 0, 0>, 0.5\n\t\t\tscale<0.500000,2.000000,0.750000>\n"
          "\t\t\trotate<0,0,45>\n\t\t\trotate<0,20,0>\n\t\t\trotate<10,0,0>\n\t\t\trotate<0,0,30>\n"
          "\t\t\ttranslate<0.250000,-0.500000,0.125000>\n" +
              kTrail + kClose},
-        {"rotY alone", 1, 1.0f, {0, 0, 0, 1, 1, 1, -90, 0, 0, 0},
+        {"rotY alone", 1, 1.0f, {.rotY = -90.0},
          "\t\tbox{ <-0.5, -0.5, -0.5> <0.5, 0.5, 0.5>\n\t\t\tscale<1.000000,1.000000,1.000000>\n"
          "\t\t\trotate<0,0,-90>\n\t\t\ttranslate<0.000000,0.000000,0.000000>\n" +
              kTrail + kClose},
@@ -155,8 +177,8 @@
     Parameter_cls* placement = cylinder.GetParameter();
     ASSERT_NE(placement, nullptr);
     EXPECT_EQ(placement->GetName(), wxT("PovDiffObject"));
-    EXPECT_EQ(std::vector<double>(placement->GetValue(), placement->GetValue() + 10),
-              (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(placement->GetValue(), placement->GetValue() + placement->GetDimension()),
+              Placement().Values());
     // The flag goes on before the commit, so that the values set below become a second key at 0.5
     // and the first key stays. The key count checked after reading is therefore 2.
     placement->SetTimeDependentFlag(true);
@@ -343,7 +365,7 @@
     object.DiffData().type.value = 1;
     // Half a unit is 16 pixels, so the square face covers 16 x 16 = 256. It spans x from 0.25 to
     // 0.75 and stays inside the view, so none of it is cut off.
-    Place(object, {0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0});
+    Place(object, {.x = 0.5, .scaleX = 0.5, .scaleY = 0.5, .scaleZ = 0.5});
     EXPECT_NEAR(StencilCoverage(object, window, GL_BACK), 256, 12);
     // Off, or its parameter hidden: nothing at all.
     object.GetData()->SetValid(false);
